The ghost outline only works in boxes that are tall enough for a half-circle dome. In a short, wide box its sides run down past the hem, and even out of the box. Let ghostPath also draw wide boxes, with a flatter dome that stays inside, so the ghost can be used in banner-like shapes. Boxes that fit today must keep their outline.

ghostPath uses r, half the width, both as the arc's radius and as the y where the dome starts. That is fine while r is at most base, the height of the hem line. Since base is 86% of the height, the assumption breaks once the width exceeds 1.72 times the height. The line that should go up from the hem to the dome then goes down instead, and nothing in the function accounts for the height when it picks the radius.

For a 100 by 40 box, wh is 5.6, base is 34.4 and r is 50. The present path moves to (0, 34.4), goes down to (0, 50), which is 10 below the box, arcs to (100, 50) and comes back up to (100, 34.4). With a separate vertical radius, dome, capped at base, the same box gives an arc with radii 50 and 34.4 from (0, 34.4) to (100, 34.4). Its top is at y 0 and its ends meet the hem. A 100 by 100 box has r 50 and base 86, so dome stays 50 and the path text is the same as now.

Capping r itself is not enough. An SVG arc whose radii are too small to span its end points is scaled up by the renderer, so a circle of radius 34.4 between points 100 apart would become one of radius 50 again, with its top above the box. The horizontal radius has to stay half the width, and the vertical one alone gives way. I also considered a lower cap that always leaves some straight side, but that would alter outlines that fit today.

At the cap the two side lines have zero length. I keep them, because they are harmless in path data and every box then yields the same sequence of commands. The existing tests use boxes such as 60 by 63.6 and 60 by 100, which are well below the limit, so their results hold. A new test should pin the 100 by 40 arc, check that its y values lie between 0 and 40, and confirm that a box with r below base still gets two equal radii.

@@ -140,19 +140,26 @@
 }
 
 // Traces the outline clockwise on screen from the lower left. For a 100 by 100 box with 4 waves,
-// wh is 14, base 86, r 50 and s 25: up to (0, 50), an arc to (100, 50), down to (100, 86), then a
-// first scallop through (87.5, 86) to (75, 86) with control points at y 100 and y 72.
+// wh is 14, base 86, r and dome 50 and s 25: up to (0, 50), an arc to (100, 50), down to (100, 86),
+// then a first scallop through (87.5, 86) to (75, 86) with control points at y 100 and y 72.
+// A box too short for a half circle gets a flatter, elliptical dome that starts at the hem: for
+// 100 by 40, base and dome are both 34.4, and the arc runs from (0, 34.4) to (100, 34.4) with
+// radii 50 and 34.4.
 QString CasperTheme::ghostPath(double width, double height, int waves)
 {
     const double minX = 0, maxX = width, minY = 0, maxY = height;
     const double wh = 0.14 * height;
     const double base = maxY - wh;
     const double r = width / 2;
+    // The dome's vertical radius. Only this one gives way in a wide box: the horizontal radius has
+    // to span the width, or the renderer would scale both up until the arc fits.
+    const double dome = std::min(r, base);
     // At least one segment, which also keeps zero or negative counts out of the division below.
     const int segments = waves >= 2 ? waves : 1;
     const double s = width / segments;
-    QString path = QStringLiteral("M %1 %2 L %1 %3 A %4 %4 0 0 1 %5 %3 L %5 %2")
-                       .arg(number(minX), number(base), number(minY + r), number(r), number(maxX));
+    QString path = QStringLiteral("M %1 %2 L %1 %3 A %4 %6 0 0 1 %5 %3 L %5 %2")
+                       .arg(number(minX), number(base), number(minY + dome), number(r), number(maxX),
+                           number(dome));
     for (int i = 0; i < segments; ++i) {
         const double u = maxX - s * i;
         path += QStringLiteral(" Q %1 %2 %3 %4 Q %5 %6 %7 %4")
